The template variant tests only compare the child names found under a few named nodes. They would still pass if alternatives that were not asked for had their components made, or if stray nodes were left elsewhere in the scene. They also do not cover a template whose root holds the alternatives, alternatives nested inside an alternative, or an alternative whose include has a root with a different name. Please cover these cases, and check that a template still builds every alternative after single variants have been built from it. Existing checks should stay.

The table test instantiates one shared template for several variants and compares child names with what each case lists. The comparison looks under specific nodes, such as "stump" and "shadow". That proves the right children hang in the right place, but it says nothing about work done on the alternatives that were not chosen.

Two kinds of regression would get past those comparisons. A builder could create every alternative, run its component factories and then discard the ones it does not want, and the names would still match. It could also leave an unwanted alternative at the top level of the scene, where none of the name lookups go. The point of a variant is to build only the part that is asked for, so both deserve a check.

For stray nodes, each case gets an expected count for the whole scene, compared through SceneNodes(), which walks every top-level node and its descendants. The numbers follow from the template. With no variant there are 12 nodes: the root, a crown with three looks and Birch's band, a stump with two looks, and a shadow with two children. With "Oak" there are 8, because crown and stump keep one child each while shadow keeps both. "Birch" gives 9, since the chosen crown brings its band along, and "Maple" gives 8 again. The count is taken before DestroyImmediate, so a node that outlives one round also upsets the next count.

The table starts with the empty variant and never returns to it. I repeat that case at the end, after three single variants have been built from the same loaded template, and it must again give all three crown looks, both stump looks and 12 nodes. That pins down that choosing a variant does not narrow the shared template for later instances.

A node count cannot tell whether a discarded alternative's factory ran, because the node may be gone by the time I count. So I register a small component type with the fixture's registry, whose factory records the name of the node it runs on and adds a plain MeshRenderer. A real engine component would only let me inspect the finished tree, and that is the limitation I want to get past. The names go into a multiset, because the order in which a node's own components and its children are made is not what this test is about, while a factory that runs twice still shows up.

The second template, Grove, covers the structural gaps. Its root is itself marked as alternatives, whereas Tree only has such nodes further down or inside an include. Its Pine contains a cone node with alternatives of its own, Small and Birch. Its Oak takes its content from an include whose root is called Pine. TemplateNode says an including node keeps its own name, so the variant "Oak" has to match that node and not the name in the included file. If the included name were used, no child would match "Oak", the first child would stand in, and the test would fail.

The variant "Birch" is the most useful input here. The root has no Birch, so its first child, Pine, stands in; cone does have a Birch, so that one is taken instead of Small. The expected root children are therefore Pine alone, cone holds Birch alone, and the factories run for exactly Pine and Birch. This shows that falling back at one level does not turn the choice into "first child" for the levels below. "Maple" is the contrast: it matches nowhere, so Pine and Small are built. With "Oak", Pine is not built at all, the lookup of its cone gives null, ChildNames turns that into an empty list, and only the included leaves node runs the factory. The empty variant gives both looks, both cone children and all four recorded names.

I leave out a node marked as alternatives that has no children, and alternatives that share a name. The documented rule speaks of the child with the requested name, or the first child when none has it, and it does not settle either of those cases. Writing down an expectation there would be a guess about the builder, and I would have to check the behaviour first.

The recorder is cleared before each Grove instance, so every case sees only its own factory calls, and the tree is destroyed at the end of each round as the existing loop does. The name comparisons for crown, stump and shadow stay as they are, and so do the checks on the chosen child's flags and on a flag that is neither true nor false. The new expectations rest on the documented selection rule and the template text, so they should hold for the builder as it stands.

@@ -4,6 +4,7 @@
 #include "engine/core/Log.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <set>
 #include <vector>
 
 using namespace engine;
@@ -33,20 +34,38 @@
                 {"name": "Birch", "children": [{"name": "band"}]}]},
             {"name": "stump", "include": "Prefab/Stump"},
             {"name": "shadow", "children": [{"name": "Pine"}, {"name": "Oak"}]}]})");
+        // Looks from the root down: Pine holds alternatives of its own, and Oak is filled by an
+        // include whose root bears the other look's name.
+        Write("Prefab/OakCrown.json", R"({"name": "Pine", "children": [
+            {"name": "leaves", "components": [{"type": "VariantProbe"}]}]})");
+        Write("Prefab/Grove.json", R"({"name": "Grove", "variants": true, "children": [
+            {"name": "Pine", "components": [{"type": "VariantProbe"}], "children": [
+                {"name": "cone", "variants": true, "children": [
+                    {"name": "Small", "components": [{"type": "VariantProbe"}]},
+                    {"name": "Birch", "components": [{"type": "VariantProbe"}]}]}]},
+            {"name": "Oak", "include": "Prefab/OakCrown"}]})");
+        registry.Register("VariantProbe", [this](Node& node, const nlohmann::json&) {
+            probed.insert(node.Name());
+            return ComponentResult::Ok(node.AddComponent<MeshRenderer>());
+        });
     }
     std::shared_ptr<const Template> Tree() { return store.Load("Prefab/Tree.json"); }
+
+    std::multiset<std::string> probed; // the nodes a VariantProbe was made for, in no set order
 };
 
 TEST_F(TemplateVariantTest, OnlyTheChosenAlternativeIsBuilt) {
     struct Case {
         const char* variant;
         std::vector<std::string> crown, stump;
+        size_t nodes; // in the whole scene, so an alternative left anywhere is noticed
     };
     const std::vector<Case> cases = {
-        {"", {"Pine", "Oak", "Birch"}, {"Pine", "Oak"}}, // no choice: every alternative
-        {"Oak", {"Oak"}, {"Oak"}},
-        {"Birch", {"Birch"}, {"Pine"}}, // the stump has no Birch: its first child stands in
-        {"Maple", {"Pine"}, {"Pine"}},  // a look no node has: the first child of each
+        {"", {"Pine", "Oak", "Birch"}, {"Pine", "Oak"}, 12}, // no choice: every alternative
+        {"Oak", {"Oak"}, {"Oak"}, 8},
+        {"Birch", {"Birch"}, {"Pine"}, 9}, // the stump has no Birch: its first child stands in
+        {"Maple", {"Pine"}, {"Pine"}, 8},  // a look no node has: the first child of each
+        {"", {"Pine", "Oak", "Birch"}, {"Pine", "Oak"}, 12}, // the choices left the template whole
     };
     const std::shared_ptr<const Template> tree = Tree();
     ASSERT_NE(tree, nullptr);
@@ -58,6 +77,7 @@
         EXPECT_EQ(ChildNames(built->Find("stump")), c.stump);
         // A node not marked as alternatives keeps every child whatever the variant.
         EXPECT_EQ(ChildNames(built->Find("shadow")), (std::vector<std::string>{"Pine", "Oak"}));
+        EXPECT_EQ(SceneNodes(), c.nodes);
         built->DestroyImmediate();
     }
 }
@@ -74,6 +94,32 @@
     EXPECT_NE(birch->Find("crown/Birch/band"), nullptr) << "the chosen child's own children are built";
 }
 
+TEST_F(TemplateVariantTest, TheChoiceIsMadeAtEachLevelAndNoOtherComponentIsMade) {
+    struct Case {
+        const char* variant;
+        std::vector<std::string> looks, cone;
+        std::multiset<std::string> made;
+    };
+    const std::vector<Case> cases = {
+        {"", {"Pine", "Oak"}, {"Small", "Birch"}, {"Pine", "Small", "Birch", "leaves"}},
+        {"Birch", {"Pine"}, {"Birch"}, {"Pine", "Birch"}}, // missing at the root, found below it
+        {"Maple", {"Pine"}, {"Small"}, {"Pine", "Small"}},
+        {"Oak", {"Oak"}, {}, {"leaves"}}, // known by its own name, not its include's
+    };
+    const std::shared_ptr<const Template> grove = store.Load("Prefab/Grove.json");
+    ASSERT_NE(grove, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("variant '") + c.variant + "'");
+        probed.clear();
+        Node* built = store.Instantiate(*grove, c.variant, nullptr);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(ChildNames(built), c.looks);
+        EXPECT_EQ(ChildNames(built->Find("Pine/cone")), c.cone);
+        EXPECT_EQ(probed, c.made);
+        built->DestroyImmediate();
+    }
+}
+
 TEST_F(TemplateVariantTest, AVariantsFlagThatIsNotTrueOrFalseFailsTheTemplate) {
     LogCapture log;
     Write("Prefab/Bad.json", R"({"name": "Bad", "children": [{"name": "crown", "variants": "yes"}]})");
